SetServiceStart, SetServiceImagePath and DisableService can answer with raw registry codes that do not fit what they promise. If the service's key is deleted while the change is under way, the caller may get kErrorKeyDeleted, although the service is simply gone. If the key is there after the write but the value is missing, the caller gets kErrorFileNotFound, although the key reads otherwise than written. The first case should answer kErrorServiceDoesNotExist and the second kErrorInvalidData, so that callers can tell a vanished service from a change that did not hold. Codes such as kErrorAccessDenied should still come through unchanged.

The contract for these changes gives two codes a precise meaning. kErrorServiceDoesNotExist says that the service's key is gone too, and kErrorInvalidData says that the key reads otherwise than written. The present code keeps to the first meaning only at the moment of opening: both ReadsBack and ChangeService turn kErrorFileNotFound from ServiceKey into kErrorServiceDoesNotExist. Whatever happens after a successful open is passed on as the registry words it.

There are two gaps. An open RegistryKey does not stop somebody else from deleting the key, and an operation on such a handle can then answer kErrorKeyDeleted. In ChangeService that code goes from SetValue into byManager and straight out, and in ReadsBack it goes out through the status of ReadValueBytes. The other gap is kErrorFileNotFound from ReadValueBytes, which means that the value is not there. The key has just been opened at that point, so the service does exist, and what failed is the read-back. A caller that sees kErrorFileNotFound cannot tell which of the two is missing.

Take SetServiceStart with start 4 on a service that the manager does not know, so byManager is 1060. The key opens for writing, an uninstaller deletes it, and SetValue answers 1018. Today the caller gets 1018; with the new lines it gets 1060, the same answer as if the key had been gone a moment earlier. Now take a service that the manager does know: it answers 0, but the key holds no Start value when it is read back. Today the result is 2; afterwards it is 13, which is also what a Start value of 3 in that key gives.

I put the translation of key failures into one small function, StatusOfService, because the same rule is needed at both opens, at the write and at the read. Extending each conditional separately would repeat the rule four times, and the present gap comes from exactly that kind of partial repetition. The function must not treat the missing value, though: for an open or a write, kErrorFileNotFound speaks of the key, while for ReadValueBytes it speaks of the value. So ReadsBack has to check for that code first and answer kErrorInvalidData before it hands any other failure to StatusOfService.

The direct write moves into its own function, WriteIntoKey. In ChangeService the variable byManager currently carries either the manager's answer or the key's, and translating at the common return would also rewrite codes that come from the manager. Those are the system's own codes and should pass as they are. With the separate function, only answers from the key are translated, and ChangeService keeps its shape: try the manager, fall back to the key, then read back. WriteIntoKey still uses ServiceKey, which calls OpenKey, so a missing key is not created.

I considered reopening the key after kErrorKeyDeleted, in case an installer deletes the service and makes it again at once. I leave that out. The key that the change was aimed at is gone, the new one belongs to a fresh installation, and writing to it silently would be a second change that nobody asked for. A later call opens the new key in the ordinary way. kErrorAccessDenied and other codes pass through StatusOfService untouched, and so does kSuccess, which is why WriteIntoKey can pass the result of SetValue through it directly.

Tests should use a registry whose key can fail after it is opened. One case lets SetValue answer kErrorKeyDeleted after the manager answered kErrorServiceDoesNotExist, and another lets the read-back meet the deleted key; both expect kErrorServiceDoesNotExist. A third has the manager report success while the value is absent, and expects kErrorInvalidData. A refused write with kErrorAccessDenied should pin that other codes are not translated. The contract tests already expect kErrorServiceDoesNotExist for disabling a service that was never made, and that answer stays.

@@ -10,29 +10,47 @@
   return registry.OpenKey(RootKey::LocalMachine, std::string(kServicesKey) + "\\" + name, access);
 }
 
+// What the answer of a service's key says of the service: a key that is not there, or that was
+// deleted while it was open, is a service that is gone. Any other code stays the system's own.
+Status StatusOfService(Status byKey) {
+  const bool gone = byKey == kErrorFileNotFound || byKey == kErrorKeyDeleted;
+  return gone ? kErrorServiceDoesNotExist : byKey;
+}
+
 // What the service's key holds after the write: only that counts, whatever answered the write.
 Status ReadsBack(Registry& registry, const std::string& name, const char* value, std::uint32_t type,
                  const std::vector<std::uint8_t>& data) {
   OpenedKey key = ServiceKey(registry, name, KeyAccess::Read);
-  if (!key) return key.status == kErrorFileNotFound ? kErrorServiceDoesNotExist : key.status;
+  if (!key) return StatusOfService(key.status);
   std::uint32_t readType = 0;
   std::vector<std::uint8_t> bytes;
-  if (const Status status = ReadValueBytes(*key.key, value, readType, bytes); status != kSuccess) return status;
+  const Status status = ReadValueBytes(*key.key, value, readType, bytes);
+  // Here it is the value that is missing, not the service: the key reads otherwise than written.
+  if (status == kErrorFileNotFound) return kErrorInvalidData;
+  if (status != kSuccess) return StatusOfService(status);
   const bool same = IsStringType(type) ? IsStringType(readType) && TextOfBytes(bytes) == TextOfBytes(data)
                                        : readType == type && bytes == data;
   return same ? kSuccess : kErrorInvalidData;
+}
+
+// Writes the value straight into the service's key. The key may be deleted by others at any
+// moment, also between its opening and the write.
+Status WriteIntoKey(Registry& registry, const std::string& name, const char* value, std::uint32_t type,
+                    const std::vector<std::uint8_t>& data) {
+  OpenedKey key = ServiceKey(registry, name, KeyAccess::Write);
+  if (!key) return StatusOfService(key.status);
+  return StatusOfService(key.key->SetValue(value, type, data));
 }
 
 // A service the manager does not know (written into the registry while the manager ran) still
 // starts from its key at the next boot: the key is written itself, never created.
 Status ChangeService(Registry& registry, Status byManager, const std::string& name, const char* value,
                      std::uint32_t type, const std::vector<std::uint8_t>& data) {
-  if (byManager == kErrorServiceDoesNotExist) {
-    OpenedKey key = ServiceKey(registry, name, KeyAccess::Write);
-    if (!key) return key.status == kErrorFileNotFound ? kErrorServiceDoesNotExist : key.status;
-    byManager = key.key->SetValue(value, type, data);
-  }
-  if (byManager != kSuccess) return byManager;
+  // The manager's own codes pass as they are; only what the key answers is put in terms of the service.
+  const Status written = byManager == kErrorServiceDoesNotExist
+                             ? WriteIntoKey(registry, name, value, type, data)
+                             : byManager;
+  if (written != kSuccess) return written;
   return ReadsBack(registry, name, value, type, data);
 }
 
